The queued-link tests cover a peer that reads slowly and one that has gone, but not a peer that stays connected and stops reading. `TcpLink` has send bounds for that case: a limit on waiting bytes and a limit on time without progress. The server link depends on them, yet these tests would not notice if they broke. Please cover both bounds, the reported reason for the close, a slow but steady reader that must survive, idle time that must not count, and a link with no bounds set. The existing checks must stay as strict as they are.

The fixture `QueuedPair` adopts one end of a socket pair into a `TcpLink`, shrinks the send buffer with `SO_SNDBUF` set to 4096, and leaves the other end as a peer that the test controls. That is the setup needed to study a peer that does not take its output. However, the constructor takes no arguments and never calls `SetSendBounds`, so the two existing link tests run with no bounds at all.

`TcpLink` documents two bounds. When more than `max_queued` bytes wait, the link closes at once. When output waits and none of it is taken for `max_stall_ms`, the link closes at the next `CheckSendProgress`. In both cases `TakeSendFailure` gives the reason once and then clears it. The bounds exist for the IRC server link, where nothing may be dropped from the queue, so closing the link is the only defence against a silent peer.

A mistake in this logic would be costly in either direction. If the stall bound never fires, the door keeps a dead server connection and its queue keeps growing. If it fires too readily, a slow but healthy connection is cut. I therefore want tests on both sides: cases that must close the link, and cases that must leave it open.

I give the `QueuedPair` constructor two parameters, `max_queued` and `max_stall_ms`, both defaulting to 0. `TcpLink` treats 0 as no bound. The constructor calls `SetSendBounds` only when one of the parameters is above 0, so a plain `QueuedPair p;` goes through the same calls as before. I make that call after `Adopt` and after the telnet offers have been read, so the bounds apply only to what the test itself sends. `int64_t` now appears in the file, so I include `<cstdint>` directly instead of relying on another header for it.

A separate fixture for bounded links is the obvious alternative, but it would repeat the socket pair, the buffer size and the teardown. The other possibility is to call `SetSendBounds` at the top of each test. I do that in just one test, where the bound depends on a number measured after the socket has filled up.

Several tests need a text that the small socket cannot hold, and two of the new ones need to read everything back as the peer. The existing slow-reader test already contains both pieces inline. I move the text into `LongText` and the reading loop into `ReadAllOf`, with the same poll, the same early exit and the same `FlushQueue` call on each round. The existing test then compares the result of `ReadAllOf` with the whole text, which is the same comparison as before, and its check that more than half is still queued after the first flush stays.

While moving the text I notice that its comment gives the wrong size. The present code joins lines 0 to 49 and 50 to 99, which is 100 lines of 20 bytes, or 2,000 bytes, and repeats that 100 times. The result is 200,000 bytes, not the 400 KB that the comment claims. `Lines(0, 100)` produces the same 2,000 bytes in one call, so the content is identical, and the comment on `LongText` states 200 KB.

Time needs no sleeping, because `CheckSendProgress` takes the current moment as an argument. The tests pass invented clock values, so a stall of 1,500 ms costs no real time and a loaded machine cannot shift the result. That is why I can check exact remaining times rather than ranges.

Here is the stall case with `kStallMs` at 1000. A check at 5'000, before anything is sent, returns -1 because nothing waits. After `LongText` is sent, the check at 10'000 is the first to find output waiting, so the wait starts there and the result is 1000. At 10'400 the peer has still read nothing and the result is 600. At 11'500 the wait has lasted 1,500 ms, so the link closes, `TakeSendFailure` returns `kNoProgress` and then `kNone`, and a further `Send` returns false. Under the present fixture no such sequence occurs, so a `CheckSendProgress` that never closed anything would go unnoticed here.

I deliberately avoid a check at exactly 11'000. The header says that the call returns 0 when the bound can be passed now, but it does not settle whether the link closes at that same instant or at the following check. A test should not pin down something the contract leaves open. For the same reason I ignore the return value of the call that closes the link.

The slow reader is the counterpart. On each round the peer empties the socket, the clock advances by 600 ms, and `CheckSendProgress` moves more bytes. Each round makes progress, so the remaining time must be the full 1000 again while output waits, and -1 once the queue is empty. The existing test already expects more than half of the text to remain after one flush, so at least two rounds follow, and the clock advances by 1,200 ms or more. The test asserts that the total exceeds the bound, because otherwise it would prove nothing. The loop also stops when the link closes, so a wrongly firing bound gives a failed check instead of a hang.

Idle time deserves a case of its own. After a wait has begun, the peer reads everything, and a check at 10'500 returns -1. The same text is then sent again and checked at 60'000. The result must be 1000, because that wait has only just begun. If the old start time survived the idle period, the link would appear to have stalled for 50 seconds and would be closed.

For the byte bound, the exact limit matters, because the contract says more than `max_queued`. How much the socket holds depends on the system, so I fill it first, read `QueuedBytes`, and set the bound 100 bytes above that figure. If 150,000 bytes were waiting, for example, the bound would be 150,100. Sending 100 bytes then reaches the limit exactly, and the link must accept them. One byte more must make `Send` return false, close the link and report `kTooMuchQueued`. I also check that `skipped_total` is still 0 at the limit, since output on a bounded link must not be discarded quietly.

The last case has no bounds. Two checks one hour apart must leave the link open with `kNone` as the reason, and the peer must still receive the whole text when it finally reads. This protects the default, which a link that never sets bounds relies on. I do not check what `CheckSendProgress` returns there, because the contract does not clearly say what it gives for waiting output without a stall bound.

One assumption remains: once a flush has filled the socket, it takes nothing more until the peer reads. The exact byte count and the 600 ms result both depend on that. It holds for a local stream pair, because only reading frees send-buffer space, and no test reads from the peer between those steps. All the new cases use only public members of `TcpLink`, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,14 @@
     line.resize(18, '.');
     out += line + "\r\n";
   }
+  return out;
+}
+
+// 200 KB of numbered lines, far more than the small socket of a QueuedPair holds.
+std::string LongText() {
+  const std::string block = Lines(0, 100);
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += block;
   return out;
 }
 
@@ -100,19 +109,35 @@
 // ---- a link writing its queue ----
 
 struct QueuedPair {
-  QueuedPair() {
+  // The link's send bounds, 0 for none.
+  explicit QueuedPair(size_t max_queued = 0, int64_t max_stall_ms = 0) {
     std::tie(link_fd, peer) = testsupport::SocketPair();
     const int small = 4096;
     setsockopt(link_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     link.Init();
     link.Adopt(link_fd);
     testsupport::ReadAvailable(peer, 0);  // the telnet offers
+    if (max_queued > 0 || max_stall_ms > 0) link.SetSendBounds(max_queued, max_stall_ms);
   }
   ~QueuedPair() {
     link.Close(false);
     close(link_fd);
     if (peer >= 0) close(peer);
   }
+  // Reads as the peer, flushing the link as room appears, until this many bytes have come and
+  // nothing is queued; stops early when nothing more can come.
+  std::string ReadAllOf(size_t bytes) {
+    std::string got;
+    while (link.HasQueued() || got.size() < bytes) {
+      pollfd fd{peer, POLLIN, 0};
+      poll(&fd, 1, 1000);
+      const std::string chunk = testsupport::ReadAvailable(peer, 0);
+      if (chunk.empty() && !link.HasQueued()) break;
+      got += chunk;
+      link.FlushQueue();
+    }
+    return got;
+  }
   net::TcpLink link;
   int link_fd = -1;
   int peer = -1;
@@ -120,22 +145,11 @@
 
 TEST(QueuedLink, WritesWhatTheSocketTakesAndTheRestLater) {
   QueuedPair p;
-  const std::string text = Lines(0, 50) + Lines(50, 50);
-  std::string all;
-  for (int i = 0; i < 100; ++i) all += text;  // 400 KB, far more than the socket holds
+  const std::string all = LongText();
   p.link.Queue(all);
   EXPECT_FALSE(p.link.FlushQueue());  // returns at once with most of it still queued
   EXPECT_GT(p.link.QueuedBytes(), all.size() / 2);
-  std::string got;
-  while (p.link.HasQueued() || got.size() < all.size()) {
-    pollfd fd{p.peer, POLLIN, 0};
-    poll(&fd, 1, 1000);
-    const std::string chunk = testsupport::ReadAvailable(p.peer, 0);
-    if (chunk.empty() && !p.link.HasQueued()) break;
-    got += chunk;
-    p.link.FlushQueue();
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(p.ReadAllOf(all.size()), all);
   // A plain send waits for what is queued before it.
   p.link.Queue("queued ");
   p.link.Send("sent");
@@ -159,4 +173,82 @@
   EXPECT_FALSE(p.link.HasQueued());
 }
 
+// ---- send bounds: a connected peer that stops reading ---- (the clock is the test's own)
+
+using SendFailure = net::TcpLink::SendFailure;
+
+constexpr size_t kAmpleQueue = 1'000'000;  // never reached by one LongText
+constexpr int64_t kStallMs = 1000;
+
+TEST(QueuedLink, APeerThatStopsReadingEndsTheLinkAfterTheStallBound) {
+  QueuedPair p(kAmpleQueue, kStallMs);
+  EXPECT_EQ(p.link.CheckSendProgress(5'000), -1);  // nothing waits yet
+  ASSERT_TRUE(p.link.Send(LongText()));
+  EXPECT_EQ(p.link.CheckSendProgress(10'000), 1000);  // the wait is measured from here
+  EXPECT_EQ(p.link.CheckSendProgress(10'400), 600);
+  EXPECT_TRUE(p.link.IsOpen());
+  p.link.CheckSendProgress(11'500);
+  EXPECT_FALSE(p.link.IsOpen());
+  EXPECT_EQ(p.link.TakeSendFailure(), SendFailure::kNoProgress);
+  EXPECT_EQ(p.link.TakeSendFailure(), SendFailure::kNone);  // told once
+  EXPECT_FALSE(p.link.Send("late"));
+}
+
+TEST(QueuedLink, ASlowButSteadyReaderOutlastsTheStallBound) {
+  QueuedPair p(kAmpleQueue, kStallMs);
+  const std::string all = LongText();
+  ASSERT_TRUE(p.link.Send(all));
+  int64_t now = 10'000;
+  EXPECT_EQ(p.link.CheckSendProgress(now), kStallMs);
+  std::string got;
+  while (p.link.IsOpen() && p.link.HasQueued()) {
+    got += testsupport::ReadAvailable(p.peer, 0);
+    now += 600;
+    const int64_t left = p.link.CheckSendProgress(now);
+    EXPECT_EQ(left, p.link.HasQueued() ? kStallMs : -1);  // progress starts the wait anew
+  }
+  EXPECT_GT(now, 10'000 + kStallMs);
+  got += testsupport::ReadAvailable(p.peer, 0);
+  EXPECT_EQ(got, all);
+  EXPECT_TRUE(p.link.IsOpen());
+  EXPECT_EQ(p.link.TakeSendFailure(), SendFailure::kNone);
+}
+
+TEST(QueuedLink, TimeWithNothingWaitingIsNoStall) {
+  QueuedPair p(kAmpleQueue, kStallMs);
+  const std::string all = LongText();
+  ASSERT_TRUE(p.link.Send(all));
+  EXPECT_EQ(p.link.CheckSendProgress(10'000), kStallMs);
+  EXPECT_EQ(p.ReadAllOf(all.size()), all);
+  EXPECT_EQ(p.link.CheckSendProgress(10'500), -1);
+  ASSERT_TRUE(p.link.Send(all));
+  EXPECT_EQ(p.link.CheckSendProgress(60'000), kStallMs);
+  EXPECT_TRUE(p.link.IsOpen());
+}
+
+TEST(QueuedLink, OneByteOverTheQueueBoundEndsTheLink) {
+  QueuedPair p;
+  ASSERT_TRUE(p.link.Send(LongText()));
+  p.link.FlushQueue();  // the socket is full: what is sent from here on waits
+  const size_t waiting = p.link.QueuedBytes();
+  p.link.SetSendBounds(waiting + 100, kStallMs);
+  EXPECT_TRUE(p.link.Send(std::string(100, 'x')));  // exactly the bound
+  EXPECT_EQ(p.link.QueuedBytes(), waiting + 100);
+  EXPECT_EQ(p.link.output_queue().skipped_total(), 0u);
+  EXPECT_FALSE(p.link.Send("x"));
+  EXPECT_FALSE(p.link.IsOpen());
+  EXPECT_EQ(p.link.TakeSendFailure(), SendFailure::kTooMuchQueued);
+}
+
+TEST(QueuedLink, WithoutBoundsTheLinkWaitsForItsPeer) {
+  QueuedPair p;
+  const std::string all = LongText();
+  ASSERT_TRUE(p.link.Send(all));
+  p.link.CheckSendProgress(10'000);
+  p.link.CheckSendProgress(3'610'000);  // an hour later
+  EXPECT_TRUE(p.link.IsOpen());
+  EXPECT_EQ(p.link.TakeSendFailure(), SendFailure::kNone);
+  EXPECT_EQ(p.ReadAllOf(all.size()), all);
+}
+
 }  // namespace
